The join tests cover the player's side only with a connection opened inside the test process itself. The player's real game is a separate program under the same user, and nothing here shows that such a program's join is let through and that it gets the game host's answer. I want that case covered: a separate process of the current user joins, the host sees the join, the host's reply reaches that process, and no line about another user's program is logged. It should run without root. The checks on another user's joins stay as they are.

The player's own join is tested today by wrapping a connection in a `FakeLocalClient` in the test process, sending `join` and waiting for `gameHost.WaitForJoin()`. That proves the advertiser accepts a connection made by its own process. In real use the game is a different program that happens to run as the same user. A rule that recognised only its own process would pass this check and still lock the player out, so I want a case where the joining side really is another process.

The forked helper is almost what I need, but it is tied to one role. The child always calls `setgid(kNobody)` and `setuid(kNobody)`, and the parent goes straight from the fork to `waitpid`. The first fact means it can never join as the player. The second means the parent cannot do anything while the child waits on its connection, and for an accepted join the parent has to act: it must see the join arrive at the scripted host and then make that host answer.

So I split the helper in two. `StartJoinAs` takes the user, forks and returns the child's pid, and `JoinOutcome` waits for that pid and turns its status into a number. `JoinAsAnotherUser` stays as a thin combination of both with `kNobody`, keeping its name and parameters, so the existing refusal checks read and behave as before. Copying the whole forked body for a second role would be the alternative, but then two copies of code restricted to what a forked child of a threaded program may call would have to be kept correct.

The child switches users only when `user` differs from `geteuid()`. With `kNobody` under root, the condition is true and the same `setgid` and `setuid` calls run, with exit status 2 if either fails. With the current user, both calls are skipped. That matters for a developer who is not root: setting the group to a number equal to their user id could well fail, although no switch is wanted at all. Skipping it is also what lets the new test do without the root requirement.

The exit status needs one more value. At present, once the join has been sent, the child exits with 0 when `poll` reports the socket ready and `read` returns 0 or less, and with 1 in every other case. An accepted join that receives a byte and an accepted join that hears nothing for 5000 ms therefore both give 1. For a refusal test that is enough, but for the player's program the difference is the point. I keep 0 for closed and 1 for open but silent, and add 3 for a connection on which a byte has arrived.

Two inputs show the effect. If the connection is closed on the join, `poll` returns 1 and `read` returns 0, or -1 after a reset; the child exits with 0 both under the present expression and under the new one. If the host's answer arrives, `poll` returns 1 and `read` returns 1; the present expression yields 1, the same as a silent time-out, while the new one yields 3. A `poll` that returns 0 still ends in status 1.

The new test starts the child as `geteuid()`, waits for the join at the scripted host, sends `SlotInfo(2)` from that host and expects 3. The shared relay fixture already uses the same sequence of join and slot table for an in-process client, so I rely on the relay passing that frame on. The test does not wait for a particular frame, because any byte from the relay proves that the connection is open and in use. It also expects zero log lines about another user's program, which pins down that the join was not mistaken for a foreign one.

The join check in the new test is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because an early return would leave the child without anyone waiting for it. If the join never arrives, the scripted host merely keeps the frame while it has no link, and the child still ends by its own limit. A failed fork behaves as it does now: `waitpid` gets -1, finds no child, and the initial status of -1 does not count as a normal exit, so the outcome is -1.

I leave LAN joins at their default in the new test, since the setting concerns other computers and the existing loop already covers both values around the refusals. No production code has to change. The child leaves right after reading one byte, so its game ends from the local side; the relay should treat that like any player who quits, and `host->Close()` then shuts the advertiser down.

@@ -23,13 +23,14 @@
 
 constexpr uid_t kNobody = 65534;
 
-// In a forked child, as `nobody`: connects to the port, sends `join` and waits up to 5 s for the
-// connection to be closed. Exit status 0: closed on it; 1: still open; 2: could not even try.
+// In a forked child, as `user`: connects to the port, sends `join` and waits up to 5 s for the
+// connection to be closed or answered. Returns at once; JoinOutcome tells what came of it.
 // Only calls that a forked child of a threaded program may make.
-int JoinAsAnotherUser(int port, const Bytes& join) {
+pid_t StartJoinAs(uid_t user, int port, const Bytes& join) {
   pid_t child = fork();
   if (child == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+    // The group has the user's number, as for `nobody`; the current user needs no switch.
+    if (user != geteuid() && (setgid(user) != 0 || setuid(user) != 0)) _exit(2);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -39,11 +40,22 @@
     if (write(fd, join.data(), join.size()) != static_cast<ssize_t>(join.size())) _exit(2);
     pollfd p{fd, POLLIN, 0};
     char byte = 0;
-    _exit(poll(&p, 1, 5000) == 1 && read(fd, &byte, 1) <= 0 ? 0 : 1);
+    if (poll(&p, 1, 5000) != 1) _exit(1);
+    _exit(read(fd, &byte, 1) <= 0 ? 0 : 3);
   }
+  return child;
+}
+
+// Waits for the child of StartJoinAs. 0: its connection was closed; 1: still open, with nothing
+// come; 2: it could not even try; 3: it was sent an answer; -1: it did not run to its end.
+int JoinOutcome(pid_t child) {
   int status = -1;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int JoinAsAnotherUser(int port, const Bytes& join) {
+  return JoinOutcome(StartJoinAs(kNobody, port, join));
 }
 
 TEST(JoinUsers, AnotherUsersJoinNeverReachesTheHostAndThePlayersOwnDoes) {
@@ -75,5 +87,26 @@
   }
 }
 
+// The player's game is a process of its own, under the same user: no switch, so no root needed.
+TEST(JoinUsers, AnotherProgramOfThePlayersJoinsAndGetsTheHostsAnswer) {
+  ScriptedGameHost gameHost;
+  RelayingHost relaying;
+  ASSERT_TRUE(relaying.Listening());
+  auto& host = relaying.host;
+  simnet::RecordSpec spec{.address = Ipv4::Loopback(),
+                          .port = static_cast<std::uint16_t>(gameHost.Port())};
+  host->SetGames({protocol::RawGame{simnet::BuildRecord(spec)}});
+  ASSERT_EQ(host->ListGames().size(), 1u);
+  Bytes join = simnet::ReqJoinPacket({host->ListGames()[0].uid, spec.entryKey, 6112, "Player"});
+
+  LogCapture log;
+  pid_t program = StartJoinAs(geteuid(), host->ServerPort(), join);
+  EXPECT_TRUE(gameHost.WaitForJoin());  // not ASSERT: the child must still be waited for
+  gameHost.Send(SlotInfo(2));
+  EXPECT_EQ(JoinOutcome(program), 3);
+  EXPECT_EQ(log.Count("it comes from another user's program"), 0);
+  host->Close();
+}
+
 }  // namespace
 }  // namespace quorvane::session::test
